The keys and order of the members of ScanSettings and ScannerOptions are spelled out twice, once where a struct becomes a CBOR map and once where the map becomes a struct again. A missing key reads back as a default, so a misspelt or forgotten member on one side loses a value without any error. Please rewrite these two conversions so that each member of both structs is named in one place that serves both directions. The maps sent, their key order, the rules for leaving areas out and the values read back must stay as they are.

The conversions for ScanSettings and ScannerOptions are four separate functions, and each pair repeats the same knowledge. fromSettings inserts "resolution", "mode", "area" and "preview", and toSettings looks up those four keys again as separate literals. fromOptions and toOptions do the same with seven keys. Nothing connects the two halves except that somebody typed the same strings in both.

The cause for concern is how a mismatch behaves. A lookup of an absent key yields an undefined QCborValue, and toInteger, toString, toBool and toArray turn that into 0, an empty string, false or an empty array. That tolerance is intended, but it also hides mistakes. If fromOptions wrote "haspreview" while toOptions kept asking for "hasPreview", a scanner with a preview would be presented as one without, and neither the compiler nor the reader would complain. A member added to one function and forgotten in the other fails just as quietly.

So I want one list of members per struct, which both directions run through. The list has to be generic over two things: what is done with each member, and whether the struct is const. A function template with a Fields parameter and a struct parameter covers both. With a const ScanSettings the members arrive as const values to be written, and with a mutable one they arrive as references to be filled.

The two things that can be done with a member become two small structs, FieldWriter and FieldReader, which offer the same calls. field takes a key and a member, and area takes a key, a rectangle and a flag that says whether to send it. The writer holds a reference to the map it fills, and the reader holds a const reference to the map it reads. Neither outlives the single call it is made for, so the references are safe.

A lighter alternative would be to give every key a named constant and keep the four functions. That prevents misspellings, but it still allows a member to be written and never read, and the order and the conditions stay in one function while the lookups stay in another. A table of member pointers would also give one list, but the members have five different types besides the rectangles, and the areas have conditions, so such a table would need more machinery than two overload sets.

On the writing side most members need no code of their own. int, bool and QString all convert implicitly to QCborValue, which is what the present insert calls already rely on, so one overload that takes a const QCborValue reference handles them. A QStringList still goes through QCborArray::fromStringList, and a QList of int is still copied number by number into a QCborArray, so each of those gets its own overload.

On the reading side each type needs its own overload, because the conversion out of a QCborValue differs. These overloads take non-const references, so an int member can only select the int version and a bool member only the bool version. The list overloads append to the member, which is correct because toSettings and toOptions always begin with a fresh struct whose lists are empty.

The areas are the part that is not symmetric. For settings, "area" is inserted only when s.area is valid. For options, "maxArea" and "area" are inserted together, and the test is on o.maxArea for both. The reading functions have no such test: they always pass the looked-up value to toRect, which returns an empty rectangle unless the array has exactly four elements. I keep that difference by passing the condition to area, where the writer obeys it and the reader ignores it.

Ignoring the flag in the reader matters. While settings are being read, s.area is still empty when the condition is evaluated, so the flag is false at that moment even if the map contains a perfectly good area. A reader that respected it would drop every chosen area. The flag therefore describes sending alone, and a comment at the reader says so, because the unnamed parameter would otherwise look like an oversight.

As a first example, take settings with resolution 300, mode "Gray", a default area and preview true. Today fromSettings produces the keys "resolution", "mode" and "preview" with 300, "Gray" and true, and no "area". With the shared list the same three inserts happen in the same order, because area receives false and inserts nothing. Reading that map gives 300, "Gray", an empty rectangle and true, both before and after.

As a second example, take options with resolutions 75 and 150, a default maxArea, and an area from (0, 0) to (10, 10). The present code skips both rectangles because maxArea is not valid, even though the area by itself is. The new list passes o.maxArea.isValid() for both, so both are again left out and both read back as empty. If I passed o.area.isValid() for the second one instead, the map would gain a key that it does not contain today, so this is the detail to get right.

Key order deserves the same care, since QCborMap keeps the order of insertion and that order shows up in the encoded bytes. The shared lists follow the order of the present inserts: "resolutions", "resolution", "modes", "mode", "maxArea", "area", "hasPreview" for options. The reader assigns in that order too, which makes no difference there, because no lookup depends on an earlier one.

The signatures of the four functions do not move, so the callers are untouched. The scanning program, for example, keeps calling toSettings on the "settings" value of a request, and the session keeps calling toOptions on a reply. The description at the top of the source should also say where the member lists are, so that whoever adds a member starts there.

A round trip through fromOptions and toOptions is already part of the tests, and it should keep passing. It can no longer expose a misspelt key, though, because a wrong name would now be wrong in both directions and still come back intact. Useful tests would therefore compare the keys of a written map with literal names, for both structs, and cover the two area rules: an invalid settings area adds no "area", and an invalid maxArea suppresses a valid area. A test that reads an empty map and expects default members would pin down the tolerance for missing keys.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the length-prefixed CBOR messages exchanged with the scanning program. frame
  * adds the prefix. message and type set and read "t". Each from/to pair turns settings, options or
- * device lists into maps and back, with missing keys reading as defaults. FrameReader cuts a byte
- * stream back into maps.
+ * device lists into maps and back, with missing keys reading as defaults. settingsFields and
+ * optionsFields name the members of their structs once for both directions. FrameReader cuts a
+ * byte stream back into maps.
  */
 #include "pictures/scan/ScanProtocol.h"
 
@@ -30,6 +31,51 @@
         QPointF(a[0].toDouble(), a[1].toDouble()), QPointF(a[2].toDouble(), a[3].toDouble()));
 }
 
+// Puts the members of a struct into a map. FieldReader offers the same calls, so one list of
+// members serves both directions.
+struct FieldWriter {
+    QCborMap &map;
+
+    void field(const QString &key, const QCborValue &value) { map.insert(key, value); }
+    void field(const QString &key, const QStringList &value)
+    {
+        map.insert(key, QCborArray::fromStringList(value));
+    }
+    void field(const QString &key, const QList<int> &value)
+    {
+        QCborArray numbers;
+        for (int number : value)
+            numbers.append(number);
+        map.insert(key, numbers);
+    }
+    void area(const QString &key, const QRectF &value, bool send)
+    {
+        if (send)
+            map.insert(key, fromRect(value));
+    }
+};
+
+// Fills the members of a fresh struct from a map.
+struct FieldReader {
+    const QCborMap &map;
+
+    void field(const QString &key, int &value) { value = int(map.value(key).toInteger()); }
+    void field(const QString &key, bool &value) { value = map.value(key).toBool(); }
+    void field(const QString &key, QString &value) { value = map.value(key).toString(); }
+    void field(const QString &key, QStringList &value)
+    {
+        for (const QCborValue &v : map.value(key).toArray())
+            value << v.toString();
+    }
+    void field(const QString &key, QList<int> &value)
+    {
+        for (const QCborValue &v : map.value(key).toArray())
+            value << int(v.toInteger());
+    }
+    // The flag concerns sending alone; an area that was not sent reads as an empty rectangle.
+    void area(const QString &key, QRectF &value, bool) { value = toRect(map.value(key)); }
+};
+
 } // namespace
 
 QByteArray frame(const QCborMap &message)
@@ -53,62 +99,59 @@
     return message.value(QStringLiteral("t")).toString();
 }
 
-QCborMap fromSettings(const ScanSettings &s)
-{
-    QCborMap m;
+// The members of ScanSettings in the order they are sent.
+template<typename Fields, typename Settings>
+static void settingsFields(Fields fields, Settings &s)
+{
     // Zero resolution and an empty mode are sent as they are, so the receiving side also keeps the
     // device's own values.
-    m.insert(QStringLiteral("resolution"), s.resolution);
-    m.insert(QStringLiteral("mode"), s.mode);
+    fields.field(QStringLiteral("resolution"), s.resolution);
+    fields.field(QStringLiteral("mode"), s.mode);
     // An invalid area is left out; it reads back as an empty rectangle, which leaves the device's
     // area alone.
-    if (s.area.isValid())
-        m.insert(QStringLiteral("area"), fromRect(s.area));
-    m.insert(QStringLiteral("preview"), s.preview);
+    fields.area(QStringLiteral("area"), s.area, s.area.isValid());
+    fields.field(QStringLiteral("preview"), s.preview);
+}
+
+QCborMap fromSettings(const ScanSettings &s)
+{
+    QCborMap m;
+    settingsFields(FieldWriter { m }, s);
     return m;
 }
 
 ScanSettings toSettings(const QCborMap &m)
 {
     ScanSettings s;
-    s.resolution = int(m.value(QStringLiteral("resolution")).toInteger());
-    s.mode = m.value(QStringLiteral("mode")).toString();
-    s.area = toRect(m.value(QStringLiteral("area")));
-    s.preview = m.value(QStringLiteral("preview")).toBool();
+    settingsFields(FieldReader { m }, s);
     return s;
 }
 
+// The members of ScannerOptions in the order they are sent.
+template<typename Fields, typename Options>
+static void optionsFields(Fields fields, Options &o)
+{
+    fields.field(QStringLiteral("resolutions"), o.resolutions);
+    fields.field(QStringLiteral("resolution"), o.resolution);
+    fields.field(QStringLiteral("modes"), o.modes);
+    fields.field(QStringLiteral("mode"), o.mode);
+    // The current area is sent only together with a valid largest area.
+    fields.area(QStringLiteral("maxArea"), o.maxArea, o.maxArea.isValid());
+    fields.area(QStringLiteral("area"), o.area, o.maxArea.isValid());
+    fields.field(QStringLiteral("hasPreview"), o.hasPreview);
+}
+
 QCborMap fromOptions(const ScannerOptions &o)
 {
-    QCborArray resolutions;
-    for (int dpi : o.resolutions)
-        resolutions.append(dpi);
     QCborMap m;
-    m.insert(QStringLiteral("resolutions"), resolutions);
-    m.insert(QStringLiteral("resolution"), o.resolution);
-    m.insert(QStringLiteral("modes"), QCborArray::fromStringList(o.modes));
-    m.insert(QStringLiteral("mode"), o.mode);
-    // The current area is sent only together with a valid largest area.
-    if (o.maxArea.isValid()) {
-        m.insert(QStringLiteral("maxArea"), fromRect(o.maxArea));
-        m.insert(QStringLiteral("area"), fromRect(o.area));
-    }
-    m.insert(QStringLiteral("hasPreview"), o.hasPreview);
+    optionsFields(FieldWriter { m }, o);
     return m;
 }
 
 ScannerOptions toOptions(const QCborMap &m)
 {
     ScannerOptions o;
-    for (const QCborValue &v : m.value(QStringLiteral("resolutions")).toArray())
-        o.resolutions << int(v.toInteger());
-    o.resolution = int(m.value(QStringLiteral("resolution")).toInteger());
-    for (const QCborValue &v : m.value(QStringLiteral("modes")).toArray())
-        o.modes << v.toString();
-    o.mode = m.value(QStringLiteral("mode")).toString();
-    o.maxArea = toRect(m.value(QStringLiteral("maxArea")));
-    o.area = toRect(m.value(QStringLiteral("area")));
-    o.hasPreview = m.value(QStringLiteral("hasPreview")).toBool();
+    optionsFields(FieldReader { m }, o);
     return o;
 }
 
